SetBlendPreset writes the same groups of render states out several times. The entries that switch off texture stage 1 appear in four presets and again in a shared helper. AlphaTested repeats in full the texture stage setup that the blending presets share, and the texture-times-vertex-colour entries recur as well. A correction to one copy can easily miss the others, and the real differences between presets are hard to see. Please give each repeated group a single definition, so that every preset reads as a short combination. Each preset must still make the same SetState calls in the same order.

SetBlendPreset turns a preset into a series of SetState calls. Today it does so in two styles at once. The blending presets are built from the local lambdas blending, standardStages and alphaTestReference, while Opaque, VertexColour, AlphaTested and VertexColourAlphaTest spell out long initializer lists and pass them to run. I want one style, because the mixture hides how much the lists have in common.

The clearest case is AlphaTested. After its first two entries, AlphaTest on and AlphaBlend off, the remaining eight entries are exactly those of standardStages: the modulate triple for colour, the modulate triple for alpha, and the two OpDisable entries for stage 1. The helper that holds them is defined a few lines above, but the case does not use it.

The other repetitions are smaller. The pair that disables ColourOp and AlphaOp on stage 1 is written five times: in the four long lists and in standardStages. The colour triple OpModulate, ArgTexture, ArgDiffuse is written three times, and so is the alpha triple. Selecting the diffuse colour through OpSelectArg1 is written twice, in VertexColour and VertexColourAlphaTest. All four long lists also start with an AlphaTest entry followed by AlphaBlend off.

None of this is wrong at run time, since the copies agree today. The cost comes with maintenance. If the stage 1 shutdown ever needs a further state, five places have to be found, and a missed one shows up as a drawing fault in a single preset. A reader also has to compare lists entry by entry to learn that VertexColourAlphaTest differs from AlphaTested only in where its colour comes from.

The constraint that shapes the solution is order. The renderer interface describes the presets as fixed sequences of SetState calls, so I treat the sequence as part of the behaviour, and not merely the final set of values. AlphaTested sends its alpha comparison after the texture stages, whereas AlphaBlendTested sends it before them. I keep that difference, although unifying it would save a little more and would probably draw the same picture.

The groups therefore have to be small enough that every existing sequence is a plain concatenation of them. That gives a start without blending, a start with blending, the alpha reference, a modulate and a select group for colour, the same two for alpha, and the end of the stage chain. One combined group, ModulateStages, covers the run of colour, alpha and shutdown that five presets share. No sequence has to be reordered to fit these pieces.

I considered keeping the lambdas and adding five or six more. That would work, but SetBlendPreset would then open with a long block of local definitions before the switch, each capturing run. A small class in the unnamed namespace, BlendStates, holds the groups better: its private Set is the one place that calls SetState, and the function itself shrinks to one local object and the switch. The local Step struct and the run lambda are no longer needed, because each group simply makes its calls in turn.

A constant table with one row per preset is the other obvious candidate. It suits data that is uniform, and these presets are not: some set two blend factors, some set an alpha comparison at differing positions, and VertexColour also calls SetTexture. The table would need optional columns plus a flag for the order, which is harder to read than four or five named calls.

BlendStates takes a KRenderer reference, and SetBlendPreset passes *this. SetState is a public virtual operation of KRenderer, so the calls still dispatch to the device class exactly as the present calls through the captured this do. The bool that SetState returns is ignored today and stays ignored. No declaration outside this source has to change, and the signature of SetBlendPreset is untouched.

As a first example I take BlendPreset::AlphaTested. The present list sends AlphaTest StateOn, AlphaBlend StateOff, ColourOp OpModulate, ColourArg1 ArgTexture, ColourArg2 ArgDiffuse, then AlphaOp, AlphaArg1 and AlphaArg2 with the same three values, and finally OpDisable for both operations on stage 1. After that, alphaTestReference sends AlphaFunc CompareGreaterEqual and AlphaRef 8, which makes twelve calls. With the groups, Replace(StateOn) gives the first two, ModulateStages the next eight and AlphaReference the last two: the same twelve in the same order.

As a second example, BlendPreset::VertexColourAlphaTest makes eleven calls today: two for test and blending, ColourOp OpSelectArg1 with ColourArg1 ArgDiffuse, the alpha triple, the two stage 1 entries and the two reference entries. In the new form these come from Replace(StateOn), SelectColour(ArgDiffuse), ModulateAlpha, EndStages and AlphaReference, which contribute 2, 2, 3, 2 and 2 calls. The stage is 0 for all of them except the two in EndStages, which pass 1, so Set can default the stage to 0.

Opaque deserves a careful look because it is nearly, but not quite, the shared stage setup. Its alpha uses OpSelectArg1 with ArgTexture, and it never sends AlphaArg2. Using ModulateStages there would change the AlphaOp value and add a call, so the case has to combine ModulateColour with SelectAlpha(ArgTexture) and then EndStages. VertexColour likewise sends neither ColourArg2 nor AlphaArg2, and its SetTexture(0, nullptr) stays after the states. A preset number outside the enumeration still matches no case, and constructing BlendStates sends nothing, so such a number continues to have no effect.

The comments need to move with the code they explain. The note about alphas of 0.5 and 0.5 giving 0.25 belongs to the alpha modulation, the note about ending the chain belongs to EndStages, and the example with alpha 7 and 8 belongs to the reference. The comment above SetBlendPreset about states that a preset does not name remains true, since AlphaBlend still leaves the alpha reference alone.

A test should use a renderer whose SetState records type, value and stage, run each of the eight presets, and compare the whole recorded sequence, not a map of final values. Comparing only final values would miss a swapped order between AlphaTested and AlphaBlendTested. It should also check that VertexColour unbinds the texture on stage 0 after its eight state calls, and that an unknown preset number records nothing. Such a test holds for the present code as well, which makes it a good guard for a change meant to be invisible to callers.

@@ -45,6 +45,77 @@
   const int index = static_cast<int>(type);
   return index >= 0 && index < TransformTypeCount;
 }
+
+// Sends the groups of states that the blend presets are put together from. A group sends its
+// states in the order written, so the order of the calls is the order of the preset.
+class BlendStates {
+ public:
+  explicit BlendStates(KRenderer& target) : renderer(target) {}
+
+  // No blending: a drawn pixel replaces the old one. test switches the alpha test.
+  void Replace(int test) {
+    Set(T::AlphaTest, test);
+    Set(T::AlphaBlend, StateOff);
+  }
+
+  void Blend(int test, int source, int dest) {
+    Set(T::AlphaTest, test);
+    Set(T::AlphaBlend, StateOn);
+    Set(T::SourceBlend, source);
+    Set(T::DestBlend, dest);
+  }
+
+  // With reference 8, a pixel of alpha 7 is dropped and one of alpha 8 is drawn.
+  void AlphaReference() {
+    Set(T::AlphaFunc, CompareGreaterEqual);
+    Set(T::AlphaRef, 8);
+  }
+
+  // Texture times vertex colour.
+  void ModulateColour() {
+    Set(T::ColourOp, OpModulate);
+    Set(T::ColourArg1, ArgTexture);
+    Set(T::ColourArg2, ArgDiffuse);
+  }
+
+  // Texture alpha times vertex alpha: 0.5 and 0.5 give 0.25.
+  void ModulateAlpha() {
+    Set(T::AlphaOp, OpModulate);
+    Set(T::AlphaArg1, ArgTexture);
+    Set(T::AlphaArg2, ArgDiffuse);
+  }
+
+  // One source alone; the second argument is not read and keeps its value.
+  void SelectColour(int source) {
+    Set(T::ColourOp, OpSelectArg1);
+    Set(T::ColourArg1, source);
+  }
+
+  void SelectAlpha(int source) {
+    Set(T::AlphaOp, OpSelectArg1);
+    Set(T::AlphaArg1, source);
+  }
+
+  // Disabling stage 1 ends the texture stage chain there.
+  void EndStages() {
+    Set(T::ColourOp, OpDisable, 1);
+    Set(T::AlphaOp, OpDisable, 1);
+  }
+
+  // The usual texture stages: colour and alpha both modulated.
+  void ModulateStages() {
+    ModulateColour();
+    ModulateAlpha();
+    EndStages();
+  }
+
+ private:
+  using T = RenderStateType;
+
+  void Set(T type, int value, int stage = 0) { renderer.SetState(type, value, stage); }
+
+  KRenderer& renderer;
+};
 
 }  // namespace
 
@@ -250,74 +321,55 @@
 // States a preset does not name keep their earlier values; AlphaBlend, for instance, leaves the
 // alpha reference alone because its test is off.
 void KBasicRenderer::SetBlendPreset(BlendPreset preset) {
-  using T = RenderStateType;
-  struct Step {
-    T type;
-    int value;
-    int stage;
-  };
-  auto run = [this](std::initializer_list<Step> steps) {
-    for (const Step& step : steps) SetState(step.type, step.value, step.stage);
-  };
-  // Texture times vertex colour, for colour and alpha: alphas of 0.5 and 0.5 give 0.25. Disabling
-  // stage 1 ends the texture stage chain there.
-  auto standardStages = [&run] {
-    run({{T::ColourOp, OpModulate, 0}, {T::ColourArg1, ArgTexture, 0}, {T::ColourArg2, ArgDiffuse, 0},
-         {T::AlphaOp, OpModulate, 0}, {T::AlphaArg1, ArgTexture, 0}, {T::AlphaArg2, ArgDiffuse, 0},
-         {T::ColourOp, OpDisable, 1}, {T::AlphaOp, OpDisable, 1}});
-  };
-  // With reference 8, a pixel of alpha 7 is dropped and one of alpha 8 is drawn.
-  auto alphaTestReference = [&run] { run({{T::AlphaFunc, CompareGreaterEqual, 0}, {T::AlphaRef, 8, 0}}); };
-  auto blending = [&run](int test, int source, int dest) {
-    run({{T::AlphaTest, test, 0}, {T::AlphaBlend, StateOn, 0}, {T::SourceBlend, source, 0}, {T::DestBlend, dest, 0}});
-  };
+  BlendStates states(*this);
   switch (preset) {
     case BlendPreset::Opaque:
-      run({{T::AlphaTest, StateOff, 0}, {T::AlphaBlend, StateOff, 0}, {T::ColourOp, OpModulate, 0},
-           {T::ColourArg1, ArgTexture, 0}, {T::ColourArg2, ArgDiffuse, 0}, {T::AlphaOp, OpSelectArg1, 0},
-           {T::AlphaArg1, ArgTexture, 0}, {T::ColourOp, OpDisable, 1}, {T::AlphaOp, OpDisable, 1}});
+      states.Replace(StateOff);
+      states.ModulateColour();
+      states.SelectAlpha(ArgTexture);
+      states.EndStages();
       break;
     case BlendPreset::VertexColour:
-      run({{T::AlphaTest, StateOff, 0}, {T::AlphaBlend, StateOff, 0}, {T::ColourOp, OpSelectArg1, 0},
-           {T::ColourArg1, ArgDiffuse, 0}, {T::AlphaOp, OpSelectArg1, 0}, {T::AlphaArg1, ArgDiffuse, 0},
-           {T::ColourOp, OpDisable, 1}, {T::AlphaOp, OpDisable, 1}});
+      states.Replace(StateOff);
+      states.SelectColour(ArgDiffuse);
+      states.SelectAlpha(ArgDiffuse);
+      states.EndStages();
       // Both operations read only the diffuse colour, so no texture stays bound.
       SetTexture(0, nullptr);
       break;
     case BlendPreset::AlphaTested:
-      run({{T::AlphaTest, StateOn, 0}, {T::AlphaBlend, StateOff, 0}, {T::ColourOp, OpModulate, 0},
-           {T::ColourArg1, ArgTexture, 0}, {T::ColourArg2, ArgDiffuse, 0}, {T::AlphaOp, OpModulate, 0},
-           {T::AlphaArg1, ArgTexture, 0}, {T::AlphaArg2, ArgDiffuse, 0}, {T::ColourOp, OpDisable, 1},
-           {T::AlphaOp, OpDisable, 1}});
-      alphaTestReference();
+      states.Replace(StateOn);
+      states.ModulateStages();
+      states.AlphaReference();
       break;
     case BlendPreset::AlphaBlend:
       // A source alpha of 0.25 gives a quarter of the new colour plus three quarters of the old.
-      blending(StateOff, BlendSourceAlpha, BlendInvSourceAlpha);
-      standardStages();
+      states.Blend(StateOff, BlendSourceAlpha, BlendInvSourceAlpha);
+      states.ModulateStages();
       break;
     case BlendPreset::Additive:
       // Adds the full source colour whatever its alpha; AdditiveSourceAlpha scales it by alpha
       // first.
-      blending(StateOff, BlendOne, BlendOne);
-      standardStages();
+      states.Blend(StateOff, BlendOne, BlendOne);
+      states.ModulateStages();
       break;
     case BlendPreset::AlphaBlendTested:
-      blending(StateOn, BlendSourceAlpha, BlendInvSourceAlpha);
-      alphaTestReference();
-      standardStages();
+      states.Blend(StateOn, BlendSourceAlpha, BlendInvSourceAlpha);
+      states.AlphaReference();
+      states.ModulateStages();
       break;
     case BlendPreset::AdditiveSourceAlpha:
-      blending(StateOff, BlendSourceAlpha, BlendOne);
-      standardStages();
+      states.Blend(StateOff, BlendSourceAlpha, BlendOne);
+      states.ModulateStages();
       break;
     case BlendPreset::VertexColourAlphaTest:
       // Colour comes from the vertices alone; the texture contributes only its alpha, which acts
       // as a cut-out shape.
-      run({{T::AlphaTest, StateOn, 0}, {T::AlphaBlend, StateOff, 0}, {T::ColourOp, OpSelectArg1, 0},
-           {T::ColourArg1, ArgDiffuse, 0}, {T::AlphaOp, OpModulate, 0}, {T::AlphaArg1, ArgTexture, 0},
-           {T::AlphaArg2, ArgDiffuse, 0}, {T::ColourOp, OpDisable, 1}, {T::AlphaOp, OpDisable, 1}});
-      alphaTestReference();
+      states.Replace(StateOn);
+      states.SelectColour(ArgDiffuse);
+      states.ModulateAlpha();
+      states.EndStages();
+      states.AlphaReference();
       break;
   }
 }
